Make Canvas respect transparency as its interface promises: a picture is drawn over the view's background. Today a picture with transparent or translucent parts shows the colour values stored in those pixels as if they were solid, so a see-through area can appear as, say, a white block. A background colour that is not fully opaque is also wrong: clearing or restoring outside the picture leaves traces of earlier drawing. See-through parts should show the background, also in what picture() returns, and a background should always count as opaque. Opaque pictures and backgrounds must look as they do now.

setPicture converts the given picture straight to QImage::Format_RGB32 and then calls clear. That format has no usable alpha, and the conversion does not blend anything: it keeps the stored colour and treats the pixel as solid. The header says that the image becomes the picture drawn over the background, so for a picture with an alpha channel the present result contradicts the interface. The views receive several kinds of loaded and built-in pictures, and some of them could probably carry transparent pixels or a colour table with a transparent entry.

The background has a related fault. The constructor keeps the QColor as it comes, alpha included, and fills image_ with it. That fill forces full opacity, because the image is RGB32. In restore, however, the same colour goes through painter.fillRect, which uses source-over composition by default. A background with alpha below 255 is therefore blended with whatever was drawn there before, and so restoring does not really restore.

Some concrete pixels show both problems. With the default Qt::black background, an ARGB32 pixel 0x00ffffff, fully transparent, becomes 0xffffffff today, which is white. It should be 0xff000000. A half-transparent white pixel, 0x80ffffff, also becomes solid white today and should come out as 0xff808080. For the background, take Qt::transparent and a red pixel 0xffff0000 drawn outside the picture. The view starts out black there, but a later restore paints with zero alpha and the red stays. After the change, that pixel goes back to 0xff000000.

I want to settle transparency when the values are stored, not when an area is restored. Keeping an ARGB picture and painting it with QPainter in restore would also give correct pixels, but it would give up the plain row copy that the RGB32 picture exists for, and restore is what erases drawing from the map. If picture_ is already flattened over the background, the copy remains correct without any further check. The consequence is that picture() returns the flattened image for a picture with see-through parts. Today it returns the same solid wrong colours that the view shows, so the two stay consistent.

For the flattening, a small file-local function first asks hasAlphaChannel. If the answer is no, it does the same conversion as now, so opaque pictures take the same path and give the same bytes. Otherwise it converts to ARGB32_Premultiplied and fills the background underneath with CompositionMode_DestinationOver. I prefer this to drawing the picture onto a fresh filled image, because drawImage at a point takes the device pixel ratio into account and could scale the picture, while the interface promises an unscaled one. Filling underneath never moves or resamples the picture's pixels, and fully opaque pixels keep their exact values. The painter has to finish before the final conversion to RGB32, so it gets its own scope.

That step relies on an opaque background: with a translucent one the layered image would still have alpha left over, and the last conversion would go wrong again. So the constructor stores QColor::fromRgb(background.rgb()), which keeps the red, green and blue values and drops the alpha. This matches what the constructor's fill already produces, so a new canvas looks the same as before. It also repairs the fill in restore without touching its code, since source-over with an opaque colour simply replaces the pixels. I only extend the comment there to state that dependency.

A null picture reports no alpha channel, so it follows the existing conversion and the view is simply cleared to the background. An indexed picture counts as having alpha only if its colour table contains a non-opaque entry, which is the distinction I need. The file's opening comment should also explain where transparency is resolved.

Tests should set an ARGB32 picture with one transparent, one half-transparent and one opaque pixel over a known background, then check both image() and picture(). Another test should build a canvas with a translucent background, draw outside the picture, call restore, and expect the opaque colour. An opaque picture should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's image and picture both in 32-bit RGB, so restoring an area is a byte copy of the
- * picture's rows, with the background filled wherever the picture does not reach. blit clips a
- * rectangle to both images, then ORs or ANDs the source into the destination; drawing the hero ORs
- * its mask, then ANDs its sprite.
+ * picture's rows, with the background filled wherever the picture does not reach. That format has
+ * no transparency, so the background is made opaque and a picture's see-through parts are laid over
+ * it before either is stored. blit clips a rectangle to both images, then ORs or ANDs the source
+ * into the destination; drawing the hero ORs its mask, then ANDs its sprite.
  */
 #include "Canvas.h"
 
@@ -12,17 +13,39 @@
 
 namespace mirewalk {
 
+namespace {
+
+// Returns picture in 32-bit RGB, its transparent and translucent parts laid
+// over background, which must be opaque. Converting alone would show the
+// colours stored in those parts as if they were solid.
+QImage flattened(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage layered = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // Filling underneath leaves the opaque pixels as they are and never scales the picture.
+        QPainter painter(&layered);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(layered.rect(), background);
+    }
+    return layered.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 Canvas::Canvas(QSize size, QColor background)
     : image_(size, QImage::Format_RGB32),
-      background_(background)
+      background_(QColor::fromRgb(background.rgb()))  // drops the alpha, as the image has none
 {
     image_.fill(background_);
 }
 
 void Canvas::setPicture(const QImage& picture)
 {
-    // Converting once here lets restore copy four bytes a pixel with no format check.
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattening once here lets restore copy four bytes a pixel with no format or alpha check.
+    picture_ = flattened(picture, background_);
     clear();
 }
 
@@ -33,7 +56,8 @@
     const QRect inside = area.intersected(image_.rect());
     const QRect pictured = inside.intersected(picture_.rect());
     // A 326 x 273 map in a larger view leaves inside bigger than pictured, so the whole area is
-    // filled first and the picture's part copied over it.
+    // filled first and the picture's part copied over it. background_ is opaque, so the fill
+    // replaces whatever was drawn there instead of blending with it.
     if (pictured != inside) {  // a picture smaller than the view leaves the background there
         QPainter painter(&image_);
         painter.fillRect(inside, background_);
